Ending a child that is tied to the setup reaches too far and reports too early. All such children share one job, so ending one of them also ends any other that is running at that moment. `end()` also answers true once the child itself has gone, although processes it started may still be shutting down and holding files. Ending a child should affect that child and the processes it started, and leave the setup's other children alone. It should report success when that whole group is seen gone, within the same thirty seconds as today.

Today `setup_job()` makes one job the first time it is needed and returns that same handle for the rest of the run. Every child started with `ends_with_setup` is assigned to it. That serves the promise the job was made for: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends everything in the job when the setup's process goes. It serves `end()` much less well, because `end()` needs to know which processes belong to one particular child.

The first fault follows directly. `end()` checks that its process is in the shared job and then calls `TerminateJobObject` on that job, which ends every process in it, whichever child started it. The comment there excuses this by saying that the setup runs one such child at a time. That is a rule about callers which nothing in this code enforces, and the class is documented as letting any thread start children.

The second fault is in the last line of `end()`. It waits up to 30000 ms on `process_` alone and returns whether that one handle was signalled. `TerminateJobObject` starts the end of the whole tree, but it does not wait for the processes to finish. A descendant can therefore still be closing its files when `end()` returns true. Whoever then deletes or replaces those files is probably relying on an answer that came too early.

Take two children, A and B, both started with `ends_with_setup` and both running. Under the present lines, `end()` on A terminates the shared job, so B dies as well, and a later `poll()` on B gives `Ended` with exit code 1. With a job for each child, `end()` on A terminates A's job only, and `poll()` on B still gives `Running`.

Now take a single child that is gone 50 ms after `end()` is called, with a helper it started that needs 400 ms. Today the wait is satisfied at about 50 ms and `end()` returns true while the helper still exists. In the new form, `end()` sees the child gone at 50 ms, finds that the job still has an active process, and looks again every 20 ms. It returns true shortly after the 400 ms mark.

Both faults go away once each child has its own job, because the job then is the group I want to end and count. The other route would be to keep the shared job and find descendants by walking parent process ids. Ids are reused and parents exit before their children, so that walk would be guesswork, whereas Windows already keeps exact membership for a job.

The remaining question is where the job handle lives. `ChildProcess` holds a process handle and an output handle, and I want to leave the class as it is declared. So the jobs go into a list inside this file, guarded by its own mutex, and `end()` finds the right one with `IsProcessInJob`, the same call it makes today. Keeping the handles there also preserves the rule that a child let go with `release()` still ends with the setup, since the list holds its job and not the `ChildProcess`.

A list that only grew would hold one handle for every child ever started. `keep_job` therefore first drops the jobs that have no process left, and then adds the new one. That is safe because this code assigns a process to a job once, before the job enters the list, so an empty job there does not fill again. A job that Windows cannot answer for counts as still in use, because closing its last handle would kill whatever runs in it.

That clearing creates a hazard for `end()`. If `end()` only borrowed a handle from the list, a start on another thread could close it as soon as the job emptied, while `end()` was still asking about it. So `take_job` moves the handle out of the list, and `end()` owns it while it works. When the tree is gone, the handle simply closes with an empty job behind it.

If time runs out, `end()` gives the job back to the list before it returns false. Without that, a second `end()` on the same child would find no job, wait only for the child's own process, and possibly report true while a descendant was still there. It would also close the last handle to a job that still has processes in it.

The time limit must not double. The deadline is taken once at the start of `end()`, the wait on the child uses at most `kEndWaitMs`, and the loop over the job stops at that same deadline. So 30000 ms covers the child and its descendants together, give or take one 20 ms sleep. A job handle is not signalled when its last process leaves, so a plain wait on it would not work. A completion port could report that moment, but it is a lot of machinery for a loop that usually runs a few times.

Starting a child needs care only around placement. The child is still suspended when its job is made and assigned, so nothing it starts can escape. The job enters the list only after `AssignProcessToJobObject` succeeds. If that call fails, the existing handling stands: a child already in some other job runs on, and one that cannot be placed at all is terminated with the error returned. The error code is still read straight after the failed call. If Windows makes no job, the child runs without one, as it does today.

A child that is in none of these jobs keeps its present behaviour in `end()`: `take_job` returns an empty handle, the process is terminated, and the answer depends on that process alone. The difference a caller can notice is confined to children in a job. `end()` may take longer than before, and it may return false where it used to return true, because a descendant has outlived the thirty seconds. That matches the documented answer, whether the group is seen gone.

Tests should pin down both behaviours. One starts two long-running children with `ends_with_setup`, ends the first, checks that it is `Ended`, and checks that the second is still `Running` before ending it too. Another starts a child that launches a long-running process of its own, calls `end()`, and checks that this process is gone the moment `end()` returns true. A third starts several children in a row that each end by themselves, and then a long-running one, so that the clearing of empty jobs is exercised, and checks that the last one can still be ended.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace kestrune::setup {
 
 namespace {
+
+// How long `end` waits in all for a child and the processes it started to
+// go, and how often it looks whether the last of them has.
+constexpr DWORD kEndWaitMs = 30000;
+constexpr DWORD kEndPollMs = 20;
 
 // Handles are made inheritable only while this lock is held, around one
 // CreateProcessW; so a child started on another thread at the same time can
@@ -27,24 +33,61 @@
   return SystemError{code, fw::os_error_text(code)};
 }
 
-// The job that the children which end with the setup belong to: made once,
-// set to end every process in it when its last handle closes, and that
-// handle is never closed by the setup, so Windows closes it, and ends the
-// job's processes, when the setup's process goes. None when Windows makes
-// none.
-HANDLE setup_job() {
-  static HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    if (!made) return HANDLE(nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(made);
-      return HANDLE(nullptr);
-    }
-    return made;
-  }();
+// The jobs of the children that end with the setup, one for each child, so
+// that one child's processes are ended and counted apart from another's. A
+// job ends every process in it when its last handle closes; the only handle
+// is kept here, so those processes end when the setup's process goes.
+struct ChildJobs {
+  std::mutex lock;
+  std::vector<fw::UniqueHandle> held;
+};
+
+ChildJobs& child_jobs() {
+  static ChildJobs jobs;
+  return jobs;
+}
+
+// A new job without a process; none when Windows makes none.
+fw::UniqueHandle make_job() {
+  fw::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
   return job;
+}
+
+// Whether no process of the job is left; a job that Windows cannot answer
+// for counts as still in use.
+bool job_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+// Keeps a child's job, and lets go of those whose processes have all ended.
+void keep_job(fw::UniqueHandle job) {
+  ChildJobs& jobs = child_jobs();
+  std::lock_guard<std::mutex> guard(jobs.lock);
+  const auto done = std::remove_if(jobs.held.begin(), jobs.held.end(),
+                                   [](const fw::UniqueHandle& old) { return job_empty(old.get()); });
+  jobs.held.erase(done, jobs.held.end());
+  jobs.held.push_back(std::move(job));
+}
+
+// Hands over the kept job that the process is in, so that no other thread
+// closes it meanwhile; none when the process is in none of them.
+fw::UniqueHandle take_job(HANDLE process) {
+  ChildJobs& jobs = child_jobs();
+  std::lock_guard<std::mutex> guard(jobs.lock);
+  for (auto held = jobs.held.begin(); held != jobs.held.end(); ++held) {
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(process, held->get(), &in_job) || !in_job) continue;
+    fw::UniqueHandle job = std::move(*held);
+    jobs.held.erase(held);
+    return job;
+  }
+  return fw::UniqueHandle();
 }
 
 }  // namespace
@@ -134,12 +177,14 @@
   }
   if (!started) return SystemError{start_error, fw::os_error_text(start_error)};
   if (spec.ends_with_setup) {
-    // Into the job before its first instruction runs, so that nothing it
-    // starts escapes. A setup that is itself in a job whose rules forbid
-    // another one has its children in that job already, and they end with
-    // it; a child that cannot be placed at all is not run.
-    HANDLE job = setup_job();
-    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    // Into a job of its own before its first instruction runs, so that
+    // nothing it starts escapes. A setup that is itself in a job whose rules
+    // forbid another one has its children in that job already, and they end
+    // with it; a child that cannot be placed at all is not run.
+    fw::UniqueHandle job = make_job();
+    if (job && AssignProcessToJobObject(job.get(), info.hProcess)) {
+      keep_job(std::move(job));
+    } else if (job) {
       const DWORD assign_error = GetLastError();
       BOOL in_job = FALSE;
       if (!IsProcessInJob(info.hProcess, nullptr, &in_job) || !in_job) {
@@ -161,14 +206,22 @@
 
 bool ChildProcess::end() {
   if (!process_) return false;
-  // The job holds only the children that end with the setup, and the setup
-  // runs one of those at a time: the whole tree goes with it.
-  if (HANDLE job = setup_job()) {
-    BOOL in_job = FALSE;
-    if (IsProcessInJob(process_.get(), job, &in_job) && in_job) TerminateJobObject(job, 1);
-  }
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  // The job holds this child and what it started, and nothing else: the
+  // whole tree goes with it, and no other child does.
+  fw::UniqueHandle job = take_job(process_.get());
+  if (job) TerminateJobObject(job.get(), 1);
   TerminateProcess(process_.get(), 1);
-  return WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
+  bool gone = WaitForSingleObject(process_.get(), kEndWaitMs) == WAIT_OBJECT_0;
+  // The processes it started may take longer to go than the child itself,
+  // and a job's handle does not signal that its last one has.
+  while (gone && job && !job_empty(job.get())) {
+    gone = GetTickCount64() < deadline;
+    if (gone) Sleep(kEndPollMs);
+  }
+  // Kept again when something is left, so that a second try finds it.
+  if (!gone && job) keep_job(std::move(job));
+  return gone;
 }
 
 void ChildProcess::release() {
